The ping probe tests spend most of their run time waiting. The success test sleeps a fixed 50 ms for both loopback addresses, however soon the probe's connection is gone. The failure test waits out its 300 ms timeout case and its name lookup one after the other, with the other cases run in between or before.

Please make these tests finish sooner without weakening what they verify. The expected error texts and time bounds must stay as they are. The success test should also confirm that the server sees the probe's connection close, since its name promises that but no check covers it.

The time in these tests goes into waiting, not computing. In the success test, the loop over the addresses polls `connections_accepted()` with 10 ms sleeps and then always sleeps another 50 ms before it reads `queries_seen()`. With two addresses, that is at least 100 ms of fixed sleep per run. In the failure test, every case goes through `ping` on the test thread, so the run time is the sum of all five cases.

The 50 ms sleep stands in for an event that the server can report. The reason for the sleep is that a query written just before the close must still be counted. TCP delivers bytes in order, so a server that has seen the client's close has already been able to read whatever came before it. `StreamScriptServer` offers `wait_for_open_connections`, which waits up to three seconds by default for a given number of open connections and returns the last value seen. Waiting for zero replaces the guess with the condition the test cares about.

This also closes a gap. The test is named for connecting and closing without sending anything, but the present assertions cover the accepted count and the query count, not the close. A probe that returned a good time and left its socket open would pass today: one connection accepted, zero queries seen. With the new expectation, `wait_for_open_connections(0)` returns 1 for that probe once its limit has passed, and the test fails. A correct probe brings the count to 0, probably within a few milliseconds, and the test moves on.

The order of the two waits matters. Before the server's thread has accepted the connection, its number of open connections is also zero, so asking for zero straight away could succeed too early. I therefore keep the wait for `connections_accepted()` first. It still allows about a second, but it looks every 1 ms instead of every 10 ms, because a count that arrives just after a look should not cost a whole 10 ms sleep.

In the failure test, the cases differ in kind. The case for 127.55.1.2 has to use up its 300 ms limit, and the `[::1]` case depends on a host-name lookup whose duration belongs to the machine's resolver. Neither needs the test thread while it waits. If the lookup took 400 ms on some machine, for example, the present loop would need at least 700 ms for these two cases. Overlapping them brings that down to about 400 ms. Where the lookup is quick, the 300 ms limit remains the floor and the gain here is small, so most of the dependable saving comes from the success test.

The simplest approach would be to start all five cases at once, but I do not want that. The two cases with a zero limit rest on a narrow ordering: the limit has to win over a connect that loopback settles very quickly. Running them alongside each other would add scheduling pressure exactly where the expected text depends on it. So each case carries a `std::launch` policy. The limit and the lookup use `std::launch::async`, and the three quick connects use `std::launch::deferred`, which runs them one at a time on the test thread when their result is fetched.

With deferred cases, the table order becomes significant. If the 300 ms case stayed third, fetching its result would block before the zero-limit case for 127.55.1.3 had run, and that case would no longer overlap with the wait. I move the quick cases to the front and say so in a comment. The set of servers, limits and expected errors does not change, and a failure message still names the server it belongs to, except in the lower-bound check, which names none.

Overlapping calls to `ping` should be sound. `run_on_runtime` spawns each probe on a new strand and blocks only its caller on a future, and `Runtime::instance()` is created on first use, probably as a function-local static, which is safe to reach from two threads. The clock is read inside `ping`, so a background case measures its own run, and a deferred case starts its clock only when it actually begins. The lower bound of 300 ms and the upper bound of the limit plus 1000 ms therefore keep their meaning.

All assertions stay on the test thread, because only `ping` runs elsewhere. If an `ASSERT_FALSE` leaves the test early, deferred cases that were not fetched do not run, just as the loop stops today. The futures from `std::async` wait for their background probes when they are destroyed. They are declared after both listeners, so they are destroyed first, and no probe outlives the listener it is connecting to.

@@ -3,9 +3,12 @@
  * Each call goes through `ping`, which times the whole run on the runtime, so tests can bound how
  * long a timeout really took. On success, the test checks that the probe connected and closed
  * without writing a query. On failure, it checks the exact error text and keeps the elapsed time
- * within the limit plus one second.
+ * within the limit plus one second. The failures that have to be waited for overlap with the other
+ * cases, so that the suite does not pay for each wait in turn.
  */
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "probe/ping.hpp"
 #include "support/run_on_runtime.hpp"
@@ -26,7 +29,8 @@
 Timed ping(const std::string& server, std::uint64_t timeout_ms) {
   const auto start = std::chrono::steady_clock::now();
   // `run_on_runtime` blocks until the probe finishes, so the two clock readings bracket the entire
-  // probe.
+  // probe. It blocks only the calling thread, so calls from several threads may overlap, and each
+  // one still measures its own probe.
   ProbeResult result = testing::run_on_runtime(test_ping(server, timeout_ms));
   return {result, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
@@ -43,11 +47,13 @@
     const Timed timed = ping(c.server_ip, 2500);
     ASSERT_TRUE(timed.result) << c.server_ip << ": " << timed.result.error();
     EXPECT_LT(*timed.result, 1000u);
-    // The connection reached the server and was closed before a query was ever written.
-    for (int i = 0; i < 100 && server.connections_accepted() == 0; ++i) std::this_thread::sleep_for(10ms);
+    // The connection reached the server and was closed before a query was ever written. The accept
+    // has to be waited for first: until then the server has no open connection either.
+    for (int i = 0; i < 1000 && server.connections_accepted() == 0; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(server.connections_accepted(), 1) << c.server_ip;
-    // A short grace period, so that a query written just before the close would still be counted.
-    std::this_thread::sleep_for(50ms);
+    // The server sees the close only after everything sent before it, so a query written just before
+    // the close is counted by then, and no fixed grace period is needed.
+    EXPECT_EQ(server.wait_for_open_connections(0), 0) << c.server_ip << ": connection left open";
     EXPECT_EQ(server.queries_seen(), 0) << c.server_ip;
   }
 }
@@ -61,17 +67,29 @@
     const char* server;
     std::uint64_t timeout_ms;
     std::string error;
+    std::launch launch;
   };
+  // The `async` cases spend their time waiting (for a limit to run out, for a lookup), so they all
+  // start at once in the background. The `deferred` cases are decided by how fast loopback answers,
+  // so they run one at a time on this thread, each when its result is fetched. They come first in
+  // the table, so that they run while the others wait.
   const Case cases[] = {
-      {"127.55.1.1", 2500, "TCP connect failed: Connection refused (os error 111)"},  // nothing listens
+      // Nothing listens here.
+      {"127.55.1.1", 2500, "TCP connect failed: Connection refused (os error 111)", std::launch::deferred},
       // A refusal on loopback arrives after the connect call has returned, so a zero limit wins.
-      {"127.55.1.1", 0, "TCP connect timed out"},
-      {"127.55.1.2", 300, "TCP connect timed out"},
-      {"127.55.1.3", 0, "TCP connect timed out"},  // a zero limit ends any connect still in progress
-      {"[::1]", 500, "Failed to resolve [::1]: failed to lookup address information: Name or service not known"},
+      {"127.55.1.1", 0, "TCP connect timed out", std::launch::deferred},
+      // A zero limit ends any connect still in progress.
+      {"127.55.1.3", 0, "TCP connect timed out", std::launch::deferred},
+      {"127.55.1.2", 300, "TCP connect timed out", std::launch::async},
+      {"[::1]", 500, "Failed to resolve [::1]: failed to lookup address information: Name or service not known",
+       std::launch::async},
   };
+  // Declared after the listeners: on an early return, the background probes end before they do.
+  std::vector<std::future<Timed>> runs;
+  for (const auto& c : cases) runs.push_back(std::async(c.launch, ping, c.server, c.timeout_ms));
+  auto run = runs.begin();
   for (const auto& c : cases) {
-    const Timed timed = ping(c.server, c.timeout_ms);
+    const Timed timed = (run++)->get();
     ASSERT_FALSE(timed.result) << c.server << " answered " << *timed.result;
     EXPECT_EQ(timed.result.error(), c.error) << c.server << " within " << c.timeout_ms;
     // A timeout must not end early: the 300 ms case must take at least 300 ms. Cases that fail
